The report window tests can pass without the thing they claim to check. An item counts as drawn when there are dark pixels in its place in the window, even if a clipping parent hides it and the pixels belong to something else; a click on a partly hidden item can miss it in the same way. The two tests about a description that came while the INPUT tab was hidden may also stop waiting before that description was even asked for. Make these checks hold only for what is really seen and really made, and cover the clipped case with a test.

The `inkOf` overload that takes an item decides whether the item is drawn. It checks that the item is visible and has a size, grabs the window's picture and counts pixels with a gray value below 100 in the rectangle where the item stands. The only limit on that rectangle is `picture.rect()`. Nothing asks whether a parent with `clip` set cuts the item off.

That matters because `isVisible()` stays true for an item that is merely scrolled or positioned outside a clipping parent. Its rectangle then lies over some other part of the window, and any dark text or line there is counted as the item's own. The test that adds a second input depends on this for the rows of the file list, so a row out of sight can be reported as drawn.

A small layout shows it. Take a clipping view 40 wide and 20 high at the window's origin, with a black 40 by 20 row at y 40, and a black backdrop reaching down to y 80. The row itself is not painted, yet at a device pixel ratio of 1 the present code counts 800 dark pixels, all from the backdrop. Intersecting the row with the view first leaves an empty rectangle, so the answer becomes 0. A row at y 0 inside the view still gives 800.

`click` has the same blind spot. It maps the middle of the whole item to the scene and clicks there. If a row spans y 90 to 120 and its clipping view ends at y 100, the click goes to y 105, outside the view, and some other item receives it. The middle of the part that is seen is y 95, which is on the row. For an item in full sight both points are the same.

I therefore want one answer to the question of where an item can be seen. `seenPart` starts from the item's rectangle in scene coordinates, cuts it to the window, then walks up the parents and intersects with `clipRect()` of each one whose `clip()` is true. Parents that do not clip are ignored on purpose, because their children really are painted outside them. Hiding those children from the count would be a new mistake.

`firstLineInk` already guards against a scrolled view by requiring that the view's rectangle contains the line. That is the right idea, but it trusts the view's full rectangle, even where the view is itself cut off. Asking `seenPart(view)` instead keeps the requirement and closes that gap. I considered copying such a containment check into `inkOf`, but it needs a named view for every item, while the parent chain already holds the information.

Both functions also carry the same loop over the picture. I move it into `inkIn`, which takes an area in scene coordinates and applies the device pixel ratio. The threshold and the intersection with the picture stay as they are. `inkOf` returns 0 for an empty part without grabbing the window, which fits the rule noted for the busy sign, that taking the picture renders a frame.

The second weakness is in the waits. Two tests wait for `!report->describing()` and then show the INPUT tab, meaning to prove that a description which came while the tab was hidden is drawn. But `describing` only says that the selected input's description is on its way. It is just as false before anyone has asked for it. If the window asked only once the tab showed, the wait would end at once and the test would quietly check the other order of events.

The service gives a firmer condition. `description(row)` returns the cached text, returns an empty text while it is being made, and starts the work when the text is not cached yet. Waiting until it is not empty cannot succeed before the description exists. Asking from the test may start the work if the window has not, and that is acceptable, since these tests are about what the tab draws afterwards and not about who asks first. I prefer this to waiting for `describing` to turn true and then false, because a quick worker could finish before the first look and leave the test waiting for nothing.

The rows to ask for are clear in both places. The first test has `tiffRow` at hand, and the other has just asserted that there is one row, so it is row 0. I ask by row and not through the selection, so the wait does not depend on when the window chooses its input. The helper leans on the existing `turnUntil`, so a description that never comes still fails at the usual backstop.

Once the text is there, both tests should also confirm that the tab is still hidden. Expecting no ink for `reportFileInfoView` before `showTab(2)` does that: an invisible view gives 0, and so does one positioned outside the window. This rests on the form opening on the REPORT tab, which is what the comments of both tests already say. With it, the order that they describe is checked and no longer assumed.

The clipping rule deserves a case of its own, because the real file list may be tall enough that its rows never leave it. I build the layout from the example as a small QML item, put it in the window's content item above the rest of the page, and compare the two rows. The row in view must have ink and the row past it must have none. The dark backdrop is essential, since without it the old counting could also find nothing and the case would prove little. I create a task before showing the form, so the page underneath is in an ordinary state, and the item is released before the window goes.

@@ -57,27 +57,50 @@
         return this->turnUntil([this] { return window->isExposed(); });
     }
     void showTab(int index) { item("reportTabBar")->setProperty("currentIndex", index); }
-    // A click in the middle of the item, as a person's.
+    // Waits until the row's description is made. Asking for it starts it
+    // when the window has not yet: that none is on its way would not tell
+    // one already made from one never asked for.
+    bool described(int row)
+    {
+        return this->turnUntil([this, row] { return !this->report->description(row).isEmpty(); });
+    }
+    // A click in the middle of what is seen of the item, as a person's.
     void click(const QQuickItem* target)
     {
-        QTest::mouseClick(window.get(), Qt::LeftButton, {},
-                          target->mapToScene({target->width() / 2, target->height() / 2}).toPoint());
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, seenPart(target).center().toPoint());
     }
 
     QString shownText() const { return item("reportFileInfo")->property("text").toString(); }
-    // Dark pixels the window draws where the item stands (text and the busy
-    // sign are dark on the light page).
-    int inkOf(const QQuickItem* shown) const
-    {
-        if (!shown || !shown->isVisible() || shown->width() <= 0 || shown->height() <= 0) return 0;
+    // Where the item can be seen, in the scene's coordinates: its place
+    // without what lies outside the window or is cut off by a parent that
+    // clips. Empty when nothing of it can be seen.
+    QRectF seenPart(const QQuickItem* shown) const
+    {
+        QRectF seen = shown->mapRectToScene(QRectF(QPointF(), shown->size()));
+        seen &= QRectF(QPointF(), QSizeF(window->size()));
+        for (const QQuickItem* up = shown->parentItem(); up; up = up->parentItem())
+            if (up->clip()) seen &= up->mapRectToScene(up->clipRect());
+        return seen;
+    }
+    // Dark pixels the window draws in the area of the scene (text and the
+    // busy sign are dark on the light page).
+    int inkIn(const QRectF& place) const
+    {
         const QImage picture = window->grabWindow();
         const qreal ratio = picture.devicePixelRatio();
-        const QRect area =
-            QRectF(shown->mapToScene({0, 0}) * ratio, shown->size() * ratio).toRect() & picture.rect();
+        const QRect area = QRectF(place.topLeft() * ratio, place.size() * ratio).toRect() & picture.rect();
         int ink = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) ink += qGray(picture.pixel(x, y)) < 100;
         return ink;
+    }
+    // Dark pixels where the item is seen. What is drawn in the place of a
+    // part clipped away is another item's, and not counted.
+    int inkOf(const QQuickItem* shown) const
+    {
+        if (!shown || !shown->isVisible() || shown->width() <= 0 || shown->height() <= 0) return 0;
+        const QRectF seen = seenPart(shown);
+        return seen.isEmpty() ? 0 : inkIn(seen);
     }
     int inkOf(const char* name) const { return inkOf(item(name)); }
     // Dark pixels where the text's first line belongs, from its first
@@ -95,14 +118,8 @@
         const QPointF start = place(0);
         const QPointF end = place(int(shownText().indexOf(QLatin1Char('\n'))));
         const QRectF line(start, QPointF(end.x(), start.y() + text->property("cursorRectangle").toRectF().height()));
-        if (!view->isVisible() || !QRectF(view->mapToScene({0, 0}), view->size()).contains(line)) return 0;
-        const QImage picture = window->grabWindow();
-        const qreal ratio = picture.devicePixelRatio();
-        const QRect area = QRectF(line.topLeft() * ratio, line.size() * ratio).toRect() & picture.rect();
-        int ink = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) ink += qGray(picture.pixel(x, y)) < 100;
-        return ink;
+        if (!view->isVisible() || !seenPart(view).contains(line)) return 0;
+        return inkIn(line);
     }
     bool textDrawn(const QString& start) const { return shownText().startsWith(start) && firstLineInk() > 0; }
     // The input's description, drawn.
@@ -160,7 +177,8 @@
     const int tiffRow = 1 - heldRow;
     report->setSelected(tiffRow);
     ASSERT_TRUE(show());
-    ASSERT_TRUE(turnUntil([this] { return !report->describing(); }));
+    ASSERT_TRUE(described(tiffRow));
+    EXPECT_EQ(inkOf("reportFileInfoView"), 0);
     showTab(2);
     EXPECT_TRUE(turnUntil([this] { return textDrawn(kTiffDescription); })) << shownText().toStdString();
     report->setSelected(heldRow);
@@ -199,7 +217,8 @@
     taskWithGeoTiff(QStringLiteral("first.tif"));
     ASSERT_TRUE(show());
     ASSERT_EQ(report->rows(), 1);
-    ASSERT_TRUE(turnUntil([this] { return !report->describing(); }));
+    ASSERT_TRUE(described(0));
+    EXPECT_EQ(inkOf("reportFileInfoView"), 0);
     showTab(2);
     EXPECT_TRUE(turnUntil([this] { return descriptionDrawn(QStringLiteral("first.tif")); }))
         << shownText().toStdString();
@@ -246,5 +265,40 @@
         << shownText().toStdString();
 }
 
+// The tests' own eye: a row past the end of a view that clips is not taken
+// for drawn, though something dark is drawn in its place.
+TEST_F(GeoTiffReportWindowTest, ARowClippedAwayIsNotTakenForDrawn)
+{
+    QQmlComponent component(&engine);
+    component.setData(R"(
+import QtQuick 2.15
+Item {
+    z: 1000
+    width: 40
+    height: 80
+    Rectangle { width: 40; height: 80; color: "black" }
+    Item {
+        width: 40
+        height: 20
+        clip: true
+        Rectangle { objectName: "rowInView"; width: 40; height: 20; color: "black" }
+        Rectangle { objectName: "rowPastView"; y: 40; width: 40; height: 20; color: "black" }
+    }
+}
+)", QUrl());
+    const std::unique_ptr<QQuickItem> page(qobject_cast<QQuickItem*>(component.create()));
+    ASSERT_NE(page, nullptr) << component.errorString().toStdString();
+    page->setParentItem(window->contentItem());
+    ASSERT_TRUE(tasks->newTask());
+    ASSERT_TRUE(show());
+
+    const auto* inView = page->findChild<QQuickItem*>(QStringLiteral("rowInView"));
+    const auto* pastView = page->findChild<QQuickItem*>(QStringLiteral("rowPastView"));
+    ASSERT_NE(inView, nullptr);
+    ASSERT_NE(pastView, nullptr);
+    EXPECT_GT(inkOf(inView), 0);
+    EXPECT_EQ(inkOf(pastView), 0);
+}
+
 }  // namespace
 }  // namespace guitest
